The decoder promises to read PNGs of any colour type, depth and interlacing, but the pixel-by-pixel test falls short of that. The only interlaced image it loads is 8-bit RGBA. Grey at 2 and 4 bits, palettes at 1 and 4 bits, 16-bit grey with alpha, and RGB with a transparent colour are not tested at all. Please extend the test so that every pairing of colour type and depth that PNG allows is compared with expected colours, and so that each of those images is loaded both plain and interlaced. A failure should say which of the two it was.

The header of `PngDecoder` says that it turns a PNG stream of any colour type, depth and interlacing into a B_RGBA32 bitmap. The table behind the pixel test is where that promise should be pinned down, and it covers the promise unevenly. Several pairings of colour type and bit depth have no entry, and interlacing is tried with one image only.

That one image comes from `InterlacedCase`, which builds a 9 by 7 picture with `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits and sets `result.image.interlaced = true`. Eight-bit RGBA is the friendliest format for a decoder, because each pixel takes four whole bytes and is already close to the output. Palette lookup, stretching of small samples, tRNS handling and the 16-bit conversion are not exercised together with Adam7 anywhere.

The combination matters because an interlaced image arrives in passes with their own row widths. A decoder that works out a buffer size or a row layout before all its conversions are set up can be right for plain files and wrong for interlaced ones. It can also be right for four-byte pixels and wrong for pixels that share a byte.

I could write interlaced copies of a few entries by hand, but each copy would repeat the samples and the expected colours, and the next new entry would easily miss its twin. Interlacing changes only the order in which pixels are stored, so the expected colours are the same. It is simpler to let `DecodeCases` append an interlaced copy of every entry once the list is complete.

The loop that does this takes the number of entries first and copies each one into a local before calling `push_back`. Both details count: the vector grows while the loop runs, so the bound has to be fixed beforehand, and a reference into the vector would not survive a reallocation.

With that in place, the 9 by 7 RGBA picture no longer needs to set the flag itself. If it kept the flag, it would run twice as an interlaced image and never as a plain one. I therefore drop that assignment and rename the function to `EveryPassCase`, since its real merit is that its size puts pixels into every Adam7 pass. The interlaced check it gives today is kept, because the copy with the flag set is still in the list.

The small entries are useful as interlaced files too. An image 3 pixels wide and 1 high leaves most of the seven passes empty, and an image of a single pixel fills only the first. A decoder has to step over empty passes correctly, so the tiny images and the 9 by 7 ones test different things.

For depths below 8 bits I want the larger size as well, because 9 samples at 1, 2 or 4 bits never end on a byte boundary. `PackedSamples` produces 63 samples from the same mixed steps that `ValidPng` uses, masked to the depth. For index 6 the formula gives 6 * 37 + 6 / 5, which is 223, so the sample is 1 at 1 bit, 3 at 2 bits and 15 at 4 bits. Every value a depth can hold turns up among the 63 samples, so each grey level and each palette entry is checked.

The expected greys follow from the depth without rounding. The largest sample is 1, 3 or 15, and each of these divides 255, so `sample * 255 / max_sample` is exact. Index 1 gives 5 at 4 bits, which becomes 85, and 1 at 2 bits, which also becomes 85. A decoder that unpacked the samples without stretching them would hand back 5 and 1 and fail.

For palettes, `PackedPaletteCase` fills the whole table for the depth with colours that differ in every channel, so a wrong index cannot pass unnoticed. Entry 15, for example, is 240, 240, 225. The expected pixel is read from the same palette, and its alpha is 255 because no tRNS chunk is asked for.

Transparent colours need a little more care. The existing entry at 8 bits shows that a matching grey of 77 keeps its colour and loses its alpha. At 4 bits the tRNS value is given at the file's own depth, so 7 has to match a sample of 7, although the pixel comes out as 119. Comparing the stretched 119 with the raw 7 would leave the pixel opaque, and the new entry expects 119, 119, 119, 0.

RGB transparency has no entry today, although `PngImage` says that `transparent_color` can hold a colour as well as a grey. At 8 bits I use 10, 20, 30 as the transparent colour, next to three pixels that each differ from it in one channel, so a comparison that skips a channel is caught. At 16 bits the neighbour differs only in the last bit of blue: 0x9abc and 0x9abd both scale to 154, yet only the first pixel may become transparent. This is the same rule as in the existing 16-bit grey entry, applied to three channels. Sixteen-bit grey with alpha completes the set, using values such as 0xfe01 and 0x00ff, where rounding and taking the high byte disagree.

Because an entry and its interlaced copy share a name, the name alone would no longer tell which of them failed. A second `SCOPED_TRACE` in the test says whether the image is interlaced. This avoids turning `name` into an owned string or wrapping the whole body of the test in another loop. The comparison of size, colour space and pixels applies unchanged to every entry, old and new.

These expectations rest on PNG's own rules and on the decoder's stated contract. The encoder side I take from the description of `PngImage`, whose samples are given at the file's bit depth and which has an `interlaced` member. I expect `Encode` to handle that member for every colour type through libpng, but that is an inference. If it does not, the existing check for an empty encoding, or a pixel mismatch that names the entry, will point at it. The file's opening comment should also state the wider coverage, so that whoever adds an entry knows that it is loaded both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks how PNG files turn into bitmaps, both through the translation functions that take a path
  * and through the decoder itself. Good images are built from samples with PngImage, saved to a
- * temporary folder, loaded and compared pixel by pixel with a table of expected colours. Broken
- * files are made from one valid PNG by cutting it, flipping bytes or swapping chunks, with small
- * helpers that walk the chunks and recompute their CRCs, so that each case fails for the reason it
- * names. These have to load as null.
+ * temporary folder, loaded and compared pixel by pixel with a table of expected colours. The table
+ * covers every pairing of colour type and bit depth that PNG allows, and each of its images is
+ * loaded both plain and interlaced. Broken files are made from one valid PNG by cutting it,
+ * flipping bytes or swapping chunks, with small helpers that walk the chunks and recompute their
+ * CRCs, so that each case fails for the reason it names. These have to load as null.
  */
 #include <TranslationUtils.h>
 
@@ -53,6 +54,13 @@
     return image;
 }
 
+PngImage WithTransparentRgb(PngImage image, png_uint_16 red, png_uint_16 green,
+                            png_uint_16 blue) {
+    // The palette index before red and the grey after blue do not matter for an RGB image.
+    image.transparent_color = png_color_16{0, red, green, blue, 0};
+    return image;
+}
+
 PngImage WithTransparentGrey(PngImage image, png_uint_16 grey) {
     // Grey is the last field of png_color_16; the index, red, green and blue before it do not
     // matter for a grey image.
@@ -60,10 +68,47 @@
     return image;
 }
 
+// Samples for a 9 by 7 image at 1, 2 or 4 bits. That size puts pixels into every Adam7 pass, and
+// nine samples never fill the last byte of a row.
+std::vector<png_uint_16> PackedSamples(int bit_depth) {
+    std::vector<png_uint_16> samples;
+    // The same mixed steps as in ValidPng. The mask keeps each sample within the depth, and every
+    // value the depth can hold turns up.
+    for (int index = 0; index < 9 * 7; index++)
+        samples.push_back(png_uint_16((index * 37 + index / 5) & ((1 << bit_depth) - 1)));
+    return samples;
+}
+
+DecodeCase PackedGreyCase(const char* name, int bit_depth) {
+    DecodeCase result{
+        name, {9, 7, PNG_COLOR_TYPE_GRAY, bit_depth, PackedSamples(bit_depth)}, {}};
+    // The largest sample is 1, 3 or 15. Each divides 255, so stretching needs no rounding.
+    const int max_sample = (1 << bit_depth) - 1;
+    for (png_uint_16 sample : result.image.samples) {
+        uint8 grey = uint8(sample * 255 / max_sample);
+        result.expected.push_back(Rgba{grey, grey, grey, 255});
+    }
+    return result;
+}
+
+DecodeCase PackedPaletteCase(const char* name, int bit_depth) {
+    DecodeCase result{
+        name, {9, 7, PNG_COLOR_TYPE_PALETTE, bit_depth, PackedSamples(bit_depth)}, {}};
+    // As many entries as the depth can index, no two alike in any channel.
+    for (int entry = 0; entry < (1 << bit_depth); entry++) {
+        result.image.palette.push_back(
+            png_color{png_byte(entry * 16), png_byte(255 - entry), png_byte(entry * entry)});
+    }
+    for (png_uint_16 sample : result.image.samples) {
+        const png_color& color = result.image.palette[sample];
+        result.expected.push_back(Rgba{color.red, color.green, color.blue, 255});
+    }
+    return result;
+}
+
 // Rows wide and tall enough that every Adam7 pass holds pixels, each pixel different.
-DecodeCase InterlacedCase() {
-    DecodeCase result{"interlaced rgba 8-bit", {9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}}, {}};
-    result.image.interlaced = true;
+DecodeCase EveryPassCase() {
+    DecodeCase result{"rgba 8-bit, 9 by 7", {9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}}, {}};
     for (png_uint_16 y = 0; y < 7; y++) {
         for (png_uint_16 x = 0; x < 9; x++) {
             // The alpha, 255 - x - y * 9, falls by one from pixel to pixel, from 255 down to 193,
@@ -124,6 +169,18 @@
                       {255, 255, 255, 255},
                       {255, 255, 255, 255},
                       {0, 0, 0, 255}}});
+    // Every depth at which pixels share a byte, for both colour types that allow it.
+    cases.push_back(PackedGreyCase("grey 1-bit, 9 by 7", 1));
+    cases.push_back(PackedGreyCase("grey 2-bit, 9 by 7", 2));
+    cases.push_back(PackedGreyCase("grey 4-bit, 9 by 7", 4));
+    cases.push_back(PackedPaletteCase("palette 1-bit, 9 by 7", 1));
+    cases.push_back(PackedPaletteCase("palette 2-bit, 9 by 7", 2));
+    cases.push_back(PackedPaletteCase("palette 4-bit, 9 by 7", 4));
+    // The transparent grey is given at the file's depth: 7 has to match the sample 7, although the
+    // pixel comes out as 7 * 17 = 119.
+    cases.push_back({"grey 4-bit with tRNS",
+                     WithTransparentGrey({3, 1, PNG_COLOR_TYPE_GRAY, 4, {0, 7, 15}}, 7),
+                     {{0, 0, 0, 255}, {119, 119, 119, 0}, {255, 255, 255, 255}}});
     // Only the alpha of the matching pixel changes; its grey stays 77.
     cases.push_back({"grey 8-bit with tRNS",
                      WithTransparentGrey({3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77, 255}}, 77),
@@ -143,11 +200,50 @@
          {{Scaled(0x1200), Scaled(0x1200), Scaled(0x1200), 255},
           {Scaled(0x1234), Scaled(0x1234), Scaled(0x1234), 0},
           {Scaled(0x12ff), Scaled(0x12ff), Scaled(0x12ff), 255}}});
+    // Each pixel after the first differs from the transparent colour in one channel, which is
+    // enough to keep it opaque.
+    cases.push_back({"rgb 8-bit with tRNS",
+                     WithTransparentRgb({4,
+                                         1,
+                                         PNG_COLOR_TYPE_RGB,
+                                         8,
+                                         {10, 20, 30, 0, 20, 30, 10, 0, 30, 10, 20, 0}},
+                                        10, 20, 30),
+                     {{10, 20, 30, 0}, {0, 20, 30, 255}, {10, 0, 30, 255}, {10, 20, 0, 255}}});
+    // The second pixel is one off in blue. Both blues scale to 154, so only a comparison of all 16
+    // bits tells the two pixels apart.
+    cases.push_back({"rgb 16-bit with tRNS",
+                     WithTransparentRgb({3,
+                                         1,
+                                         PNG_COLOR_TYPE_RGB,
+                                         16,
+                                         {0x1234, 0x5678, 0x9abc, 0x1234, 0x5678, 0x9abd, 0x1200,
+                                          0x5600, 0x9a00}},
+                                        0x1234, 0x5678, 0x9abc),
+                     {{Scaled(0x1234), Scaled(0x5678), Scaled(0x9abc), 0},
+                      {Scaled(0x1234), Scaled(0x5678), Scaled(0x9abd), 255},
+                      {Scaled(0x1200), Scaled(0x5600), Scaled(0x9a00), 255}}});
+    // Grey and alpha are both scaled with rounding.
+    cases.push_back(
+        {"grey+alpha 16-bit",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x1234, 0x80ff, 0xfe01, 0x00ff}},
+         {{Scaled(0x1234), Scaled(0x1234), Scaled(0x1234), Scaled(0x80ff)},
+          {Scaled(0xfe01), Scaled(0xfe01), Scaled(0xfe01), Scaled(0x00ff)}}});
     // 0x0101 is exactly 1 in 8 bits, as 257 * 255 = 65535, and 0x8000 comes to 128.
     cases.push_back({"rgba 16-bit 1x1",
                      {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xffff, 0x0101, 0x00ff, 0x8000}},
                      {{255, 1, Scaled(0x00ff), Scaled(0x8000)}}});
-    cases.push_back(InterlacedCase());
+    cases.push_back(EveryPassCase());
+
+    // Interlacing changes only the order in which the file stores the pixels, so every image is
+    // expected to look the same with it. In the small ones most of the passes are empty.
+    const size_t plain_count = cases.size();
+    for (size_t index = 0; index < plain_count; index++) {
+        // A copy of its own, since push_back may move the vector's elements.
+        DecodeCase interlaced = cases[index];
+        interlaced.image.interlaced = true;
+        cases.push_back(std::move(interlaced));
+    }
     return cases;
 }
 
@@ -255,6 +351,8 @@
 TEST_F(TranslationUtilsTest, EveryKindOfPngBecomesBlueGreenRedAlpha) {
     for (const DecodeCase& test : DecodeCases()) {
         SCOPED_TRACE(test.name);
+        // A plain image and its interlaced copy share the name.
+        SCOPED_TRACE(test.image.interlaced ? "interlaced" : "not interlaced");
         std::string bytes = test.image.Encode();
         // An empty string means that the fixture could not be encoded, which would otherwise look
         // like a decoding failure.
